The container benchmark times packing and unpacking, but it only checks that the routines and tools report success. An archive that loses or alters a table would still pass, and its figures would look valid. The benchmark should also confirm that the document comes back with the same file names and bytes: from the `zipio::packFolder` archive, through both our unpacker and `unzip`, and from the `zip` archive through `unzip`. A mismatch should name the first differing file and make the run exit non-zero. This extra work must stay out of the timings.

The benchmark has one check, "every pack and unpack worked", and it only asks whether the six timings are at or above zero. `bench::Migliore` gives -1 as soon as a run reports failure, so the check really says that no routine or tool reported an error. Nothing compares what comes out of an archive with what went in. A benchmark of a packer can look good because the packer does less work than it should, so that comparison matters for trusting the ratios.

The return value of our unpacker is weaker than it looks. `zipio::unpackArchive` skips entries whose names are not bare file names and lists them in `refused`, while false is kept for damaged, truncated, empty or over-limit archives. An extraction that skipped an entry can therefore still count as a success. A packer that leaves out a file is harder still to notice, because the archive is valid and every later step reports success.

Take a document of three files where `packFolder` writes only two of them. Today `pack`, `unpack` and the rest are all non-negative, so the check is met and `obiettivi.esito()` gives 0. With the comparison in place, `differenza` returns the name of the absent file followed by "is missing". That text is printed, the checks on the `packFolder` archive are not met, and the exit status is 1.

The comparison has to run directly after `pack` is measured. `packFolder` and `SalvaDocumentoZip` write the same path, so once `salva` has been measured the archive from `packFolder` is gone. Giving `packFolder` a path of its own would also work, but it would leave a second archive around for the rest of the run. It would also put the comparison after `SalvaDocumentoZip` has handled the `doc` folder, and whether that routine ever touches the folder would need checking first.

I extract that archive twice, once with `zipio::unpackArchive` and once with `unzip`. Our own unpacker alone is not enough, because a packer and an unpacker that share a mistake about the format can agree with each other. The stock tool is an independent reader, and the benchmark already depends on it as its anchor. Each extraction goes into a fresh folder called `giro`, so files from the first cannot hide a gap in the second.

The third comparison covers the anchor side. After the timed runs, `uz` still holds the last extraction of the archive made by `zip`, so I can compare it with `doc` without extracting anything again. This confirms that the stock tools handled the same files that our routines are being measured on. It is only meaningful when `unzip` is not -1, so otherwise the result is the text "the archive was not extracted".

`differenza` takes its file lists from `zipio::packableFiles` on both folders. That function defines what `packFolder` puts in an archive: plain top-level files, without hidden files, links or sub-folders. A raw directory listing could complain about something that `packFolder` rightly leaves out. Missing names are looked for first, then names that the document does not have, and then contents, so the message describes the simplest difference that exists.

An empty document needs its own answer. Two empty lists would compare as equal and the check would pass without proving anything, so `differenza` reports that the document has no files. A file that cannot be opened on either side is reported as unreadable. For contents I compare sizes first and then the whole bytes with `readAll`. The default document is about 20 MB of tables, so holding one file from each side in memory is acceptable, and a block-by-block loop would add code for little gain.

None of this may reach the figures. The extractions and comparisons sit outside every `bench::Migliore` call, and `giro` is removed as soon as each comparison is done, so the later timings do not run next to an extra copy of the document. The total run does take longer, by two extractions and three comparisons. The timed lambdas, the archive paths and the printed sizes and ratios stay as they are.

I do not compare the archive from `SalvaDocumentoZip` with `doc` in the same way. It probably stores the same files, but whether it adds or leaves out anything would have to be checked first, and a check that rests on a guess could fail on correct code. `packFolder` has a stated contract about what it packs, so it is the right routine to hold to an exact result.

If `unzip` is not installed, `bench::Esegui` returns false, so both the untimed extraction and the timed one fail. That run already exits with 1 today, because `unzip` is -1 and the existing check is not met. Under the new lines the status is still 1, and the two comparisons that rely on `unzip` also report that the archive was not extracted. I use `verifica` rather than `nonMisurato`, because a stock tool that refuses our archive is a real failure and should not look like a missing figure.

The comment above the return says that only one check can change the exit status, so it has to speak of several checks now, and the header comment should mention the comparison. To try the feature by hand, dropping one name from a copied folder and changing one byte in a copied file should give the "is missing" and "has different contents" texts. An intact document should give three met checks and leave the exit status at 0.

@@ -1,7 +1,9 @@
 // Packs and unpacks a document folder of 10,000 articles (about 20 MB of
 // tables, written with the table engine) with the program's own routines and
 // with zip/unzip at the same deflate level, in one run; prints both archives'
-// sizes and each pair's ratio.
+// sizes and each pair's ratio. Untimed, it also compares the files that come
+// back out of the archives with the document's own, names and bytes; any
+// difference makes the run fail.
 //
 // bench_container [articles]
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,43 @@
     // A zero or negative anchor time prints a ratio of 0 instead of dividing.
     std::printf("%-24s %8.1f ms | %-24s %8.1f ms | ratio %.2f\n", nostro, msNostro, loro, msLoro,
                 msLoro > 0 ? msNostro / msLoro : 0.0);
+}
+
+// Tells how the files in `copia` differ from those in `originale`: the first missing, added or
+// changed file, or an empty string when names and bytes are the same. Only the files that
+// packFolder would pack are looked at, on both sides.
+QString differenza(const QString& originale, const QString& copia)
+{
+    const QStringList attesi = zipio::packableFiles(originale);
+    const QStringList trovati = zipio::packableFiles(copia);
+    // Two empty folders are equal, but that proves nothing about an archive.
+    if (attesi.isEmpty())
+        return QStringLiteral("the document has no files");
+    for (const QString& nome : attesi) {
+        if (!trovati.contains(nome))
+            return QStringLiteral("%1 is missing").arg(nome);
+    }
+    for (const QString& nome : trovati) {
+        if (!attesi.contains(nome))
+            return QStringLiteral("%1 is not in the document").arg(nome);
+    }
+    for (const QString& nome : attesi) {
+        QFile prima(QDir(originale).filePath(nome));
+        QFile dopo(QDir(copia).filePath(nome));
+        if (!prima.open(QIODevice::ReadOnly) || !dopo.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(nome);
+        if (prima.size() != dopo.size() || prima.readAll() != dopo.readAll())
+            return QStringLiteral("%1 has different contents").arg(nome);
+    }
+    return QString();
+}
+
+// A check that is met when `diversita` is empty; otherwise the difference is printed first.
+void verificaCopia(bench::Obiettivi& obiettivi, const QString& cosa, const QString& diversita)
+{
+    if (!diversita.isEmpty())
+        std::printf("%s: %s\n", qPrintable(cosa), qPrintable(diversita));
+    obiettivi.verifica(cosa, diversita.isEmpty());
 }
 
 } // namespace
@@ -67,6 +107,23 @@
     // packFolder and SalvaDocumentoZip write the same archive path, so the file that unpack, apri
     // and the printed size see is the one SalvaDocumentoZip left.
     const double pack = bench::Migliore(3, [&] { return zipio::packFolder(doc, nostro); });
+    // Untimed: extracts packFolder's archive into an empty folder and compares it with the
+    // document. It has to happen here, before SalvaDocumentoZip replaces that archive; the folder
+    // is removed again so that the timings below do not run next to an extra copy.
+    auto andataERitorno = [&](const auto& estrai) {
+        const QString giro = root.filePath(QStringLiteral("giro"));
+        root.mkdir(QStringLiteral("giro"));
+        const QString diversita =
+            estrai(giro) ? differenza(doc, giro) : QStringLiteral("the archive was not extracted");
+        QDir(giro).removeRecursively();
+        return diversita;
+    };
+    const QString conUnpack =
+        andataERitorno([&](const QString& dove) { return zipio::unpackArchive(nostro, dove); });
+    // The stock tool too: our packer and unpacker could share the same mistake.
+    const QString conUnzip = andataERitorno([&](const QString& dove) {
+        return bench::Esegui(QStringLiteral("unzip"), {QStringLiteral("-q"), nostro, QStringLiteral("-d"), dove});
+    });
     const double salva = bench::Migliore(3, [&] { return SalvaDocumentoZip(doc, nostro); });
     const double unpack = bench::Migliore(
         3,
@@ -99,6 +156,11 @@
     // printed below.
     obiettivi.verifica(QStringLiteral("every pack and unpack worked"), pack >= 0 && salva >= 0 && unpack >= 0
                                                                            && apri >= 0 && zip >= 0 && unzip >= 0);
+    verificaCopia(obiettivi, QStringLiteral("unpackArchive gives back what packFolder packed"), conUnpack);
+    verificaCopia(obiettivi, QStringLiteral("unzip gives back what packFolder packed"), conUnzip);
+    // uz still holds the last timed extraction of zip's archive.
+    verificaCopia(obiettivi, QStringLiteral("unzip gives back what zip packed"),
+                  unzip >= 0 ? differenza(doc, uz) : QStringLiteral("the archive was not extracted"));
     std::printf("document: %d articles, %.1f MB of tables; deflate level %d on both sides, best of 3\n", articoli,
                 byte / 1e6, zipio::kDeflateLevel);
     std::printf("archive: ours %.2f MB, zip %s %.2f MB\n", QFileInfo(nostro).size() / 1e6, qPrintable(livello),
@@ -107,7 +169,7 @@
     riga("SalvaDocumentoZip", salva, "zip -q -r", zip);
     riga("zipio::unpackArchive", unpack, "unzip -q", unzip);
     riga("ApriDocumentoZip", apri, "unzip -q", unzip);
-    // Only the check above can change the exit status; the sizes and ratios are printed for
+    // Only the checks above can change the exit status; the sizes and ratios are printed for
     // reading and are not goals.
     return obiettivi.esito();
 }
